Building the filtered copy of the master dark does a lot of work that has nothing to do with the pixels that change. Every row throws away the window histogram and starts again from an empty one, and every pixel searches for its median from zero, although neighbouring windows share almost all of their values. On a large sensor this adds up. Please make the filter carry over what it already knows, both from pixel to pixel and from row to row. The filtered dark must stay identical for every frame size, including the shrinking windows at the edges.

Build computes a 31 x 31 median with a running histogram. Within a row this is already sensible: moving one pixel to the right takes one column out of the window and brings one in. The waste lies in two other places, namely at the start of each row and inside Median.

At the start of each row, Build constructs a new MedianHistogram. That means two vectors of 256 and 65536 counts, both allocated and zeroed, before the first window is filled again from columns 0 to 15. For an interior row this refill is 16 columns of 31 pixels, so 496 calls of Add, on top of clearing 65792 counts. The previous row held almost the same window at its own first column, but its histogram has long moved to the right-hand end and is then destroyed.

Median has the same problem on a smaller scale. It skips coarse bins from bin 0 and then walks single values from the start of the bin it reaches. A dark frame is mostly flat, so the median of one window is usually very close to that of its neighbour. If the level is 1000, the present code skips bins 0 to 2 and then steps through the 232 values from 768 up to 1000, and it does so again for the next pixel, even if the answer there is 1001.

The row restart goes away if the window never has to jump back to the left edge. I let it run right along even rows and left along odd rows. At the end of a row it moves down by one at the same x, so one row of the window leaves and one enters. At the right-hand end of a wide frame the window is 16 columns wide, so an interior step down costs 16 removals and 16 additions instead of a new histogram. One MedianHistogram then serves the whole frame.

I considered keeping the left-to-right order and only holding a second histogram for the first column, which would be moved down once per row and copied at the start of each row. That would still copy 65792 counts per row, so it saves the allocation and the refill but not the bulk of the memory traffic. Clearing and reusing one histogram has the same weakness. Alternating the direction needs no copy at all, and since each output pixel depends only on its own window, the order of the visits cannot affect the result.

For the search, the histogram remembers its last result in m_median and the number of values smaller than it in m_below. Add and Remove keep m_below right with one comparison each. Median then walks from the old position: down while more than rank values lie below it, and up while the values below it together with those equal to it do not exceed rank. It stops at the one value v for which m_below <= rank < m_below + m_fine[v], which is exactly the value of rank count / 2 that the present search finds.

A walk in single steps alone would be poor on frames with hard edges, because it could cross the full 16-bit range for one pixel. The coarse counts therefore stay in use. Whenever the walk stands at the start of a coarse bin, it tests whether the whole bin can be passed, and if so it moves by 256 at once. The longest walk is then a stretch of single steps to a bin boundary, a run of whole bins, and another stretch of single steps. This can be somewhat longer than the present worst case, but it needs a jump of the median between two neighbouring windows, which should be rare in a dark.

The values 10, 300 and 700 make a good check by hand. The rank is 1. The present code passes bin 0, which holds one value, and finds 300 in bin 1. The new code starts from 0 with m_below at 0, passes bin 0 as a whole, stands at 256 with m_below at 1, and walks up to 300, where m_below plus the one count there exceeds the rank. If 300 is then exchanged for 20, m_below becomes 2. The walk goes down to 256 and cannot pass bin 0 as a whole, because that would leave 0 values below. It goes on in single steps and stops at 20 with m_below at 1. A fresh search over 10, 20 and 700 gives 20 as well.

The bounds of the walk deserve care, as it indexes the vectors without a range check. Going down, m_below is greater than rank, so at least one value is smaller than m_median and m_median is above 0. Going up, rank is smaller than m_count for any histogram that is not empty, so a value above the current position must exist and the index stays within 65535. An empty histogram would break this, whereas the present search ends at 65535 for it. Build asks for a median only after the entering pixels are in, and the window always contains its own centre pixel. I state the requirement in the comment on Median.

The edges need no separate cases in the traversal. The helper that adds or removes a rectangle clips it to the frame, so a column or row outside simply contributes nothing. Clipping both sides in one place also means that a pixel is taken out only if it was put in, which matters because the counts are unsigned. The corner window remains 16 x 16, which gives the same 256 values at most.

Narrow frames come out of the same rule. With a width of 1, the last column is 0 in both directions, so the inner loop never runs and each row after the first consists of the step down and one Median call. If the frame is narrower than 16 pixels, every sideways step clips to nothing on both sides and the window keeps all columns. The early return for a failed Init or a frame without pixels stays in front of all this, so the first window is always read from a valid frame.

The 16-bit counts remain sufficient. In every move the leaving pixels go out before the new ones come in, so the histogram never holds more than the 961 values of a full window. Median can no longer be const, since it updates the remembered position. That affects nobody outside, because the class sits in an anonymous namespace.

For callers such as the darks run, nothing changes but the time spent. Build has the same signature and writes the same pixels to filteredDark, so the defect maps derived from it should be the same too.

A test should compare Build against a plain reference that collects each clipped window, sorts it and takes the element at n / 2. Useful sizes are 1 x 1, a single row, a single column, widths just below and above 16 and 31, and both odd and even heights, so that the traversal ends on either side. The contents should include a flat noisy field with some hot pixels, and a frame split between 0 and 65535, which forces the walk through whole bins in both directions. I would also call Build twice on the same object, to confirm that nothing carries over from one call to the next.

@@ -1,8 +1,8 @@
 /*
  * Makes the filtered copy of the master dark and keeps the two frames on disk as a pair. Build
- * slides a histogram along each row, so moving one pixel changes two columns of the window instead
- * of sorting it afresh. Save and Load use the profile that is current when they are called, not
- * one remembered from earlier.
+ * slides one histogram over the whole frame, right along one row and left along the next, so each
+ * move changes only two columns or two rows of the window. Save and Load use the profile that is
+ * current when they are called, not one remembered from earlier.
  */
 #include "guiding/defect_master_darks.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // The window median of a running histogram: a coarse histogram of 256 bins
-// (value / 256) over a fine one of 65536.
+// (value / 256) over a fine one of 65536. It remembers its last median, because
+// the next window differs little and its median is mostly close by.
 class MedianHistogram {
 public:
     MedianHistogram() : m_coarse(256, 0), m_fine(65536, 0) {}
@@ -28,24 +29,41 @@
         m_coarse[v >> 8]++;
         m_fine[v]++;
         m_count++;
+        if (v < m_median) m_below++;
     }
     // The value must have been added before, because the unsigned counts would wrap below zero.
     void Remove(unsigned short v) {
         m_coarse[v >> 8]--;
         m_fine[v]--;
         m_count--;
+        if (v < m_median) m_below--;
     }
-    // The value of rank count / 2, counting from 0.
-    unsigned short Median() const {
-        // Whole coarse bins are skipped first, then single values inside the bin reached. For 10,
-        // 300 and 700 the rank is 1: bin 0 holds one value, which leaves rank 0, and bin 1 is
-        // searched from 256 up to 300.
-        unsigned rank = m_count / 2;
-        int c = 0;
-        while (c < 255 && m_coarse[c] <= rank) rank -= m_coarse[c++];
-        int f = c * 256;
-        while (f < 65535 && m_fine[f] <= rank) rank -= m_fine[f++];
-        return static_cast<unsigned short>(f);
+    // The value of rank count / 2, counting from 0. The histogram must not be empty, as the walk
+    // up relies on finding a value.
+    unsigned short Median() {
+        // The walk starts at the last median and passes a whole coarse bin where it stands at the
+        // edge of one. For 10, 300 and 700 the rank is 1: from 0 it passes bin 0, which holds one
+        // value, and then goes from 256 up to 300.
+        const unsigned rank = m_count / 2;
+        while (m_below > rank) {
+            const bool atEdge = m_median % 256 == 0;
+            if (atEdge && m_below - m_coarse[m_median / 256 - 1] > rank) {
+                m_below -= m_coarse[m_median / 256 - 1];
+                m_median -= 256;
+            } else {
+                m_below -= m_fine[--m_median];
+            }
+        }
+        while (m_below + m_fine[m_median] <= rank) {
+            const bool atEdge = m_median % 256 == 0;
+            if (atEdge && m_below + m_coarse[m_median / 256] <= rank) {
+                m_below += m_coarse[m_median / 256];
+                m_median += 256;
+            } else {
+                m_below += m_fine[m_median++];
+            }
+        }
+        return static_cast<unsigned short>(m_median);
     }
 
 private:
@@ -53,6 +71,8 @@
     std::vector<uint16_t> m_coarse;
     std::vector<uint16_t> m_fine;
     unsigned m_count = 0;
+    int m_median = 0;      // the last result of Median
+    unsigned m_below = 0;  // how many values are smaller than m_median
 };
 
 // Writes a frame to a temporary file beside path; the temporary name, or "" on failure.
@@ -81,29 +101,40 @@
     // A true result from Init counts as failure and ends the build before any pixel is touched.
     if (filteredDark.Init(masterDark.Size) || !masterDark.Pixels || w <= 0 || h <= 0) return;
     constexpr int kHalf = 15;
-    auto addColumn = [&](MedianHistogram& hist, int x, int y0, int y1, bool add) {
-        for (int y = y0; y <= y1; y++) {
-            const unsigned short v = masterDark.PixelAt(x, y);
-            if (add)
-                hist.Add(v);
-            else
-                hist.Remove(v);
+    MedianHistogram hist;
+    // Adds a rectangle of pixels to the window or takes it out. The part outside the frame is
+    // skipped, so near an edge the window shrinks instead of repeating pixels: the corner pixel
+    // takes its median from at most 256 values.
+    auto update = [&](int x0, int x1, int y0, int y1, bool add) {
+        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); y++) {
+            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); x++) {
+                const unsigned short v = masterDark.PixelAt(x, y);
+                if (add)
+                    hist.Add(v);
+                else
+                    hist.Remove(v);
+            }
         }
     };
+    int x = 0;
+    update(x - kHalf, x + kHalf, -kHalf, kHalf, true);
     for (int y = 0; y < h; y++) {
-        // Near an edge the window shrinks instead of repeating pixels: row 0 uses rows 0 to 15, so
-        // the corner pixel takes its median from at most 256 values.
-        const int y0 = std::max(0, y - kHalf), y1 = std::min(h - 1, y + kHalf);
-        MedianHistogram hist;
-        // The first column's window: columns 0 .. 15, clipped to a narrow frame.
-        for (int x = 0; x <= std::min(kHalf, w - 1); x++) addColumn(hist, x, y0, y1, true);
-        for (int x = 0; x < w; x++) {
-            if (x > 0) {
-                // At x = 16 column 0 leaves and column 31 enters, giving columns 1 to 31. Near the
-                // sides one of the two steps falls outside the frame and is skipped.
-                if (x - kHalf - 1 >= 0) addColumn(hist, x - kHalf - 1, y0, y1, false);
-                if (x + kHalf < w) addColumn(hist, x + kHalf, y0, y1, true);
-            }
+        if (y > 0) {
+            // One row down in the column where the row above ended.
+            update(x - kHalf, x + kHalf, y - kHalf - 1, y - kHalf - 1, false);
+            update(x - kHalf, x + kHalf, y + kHalf, y + kHalf, true);
+        }
+        filteredDark.PixelAt(x, y) = hist.Median();
+        // Even rows run to the right and odd rows back to the left.
+        const int step = y % 2 == 0 ? 1 : -1;
+        const int last = step > 0 ? w - 1 : 0;
+        while (x != last) {
+            // From x = 15 to 16 column 0 leaves and column 31 enters, giving columns 1 to 31.
+            const int leaving = x - step * kHalf;
+            x += step;
+            const int entering = x + step * kHalf;
+            update(leaving, leaving, y - kHalf, y + kHalf, false);
+            update(entering, entering, y - kHalf, y + kHalf, true);
             filteredDark.PixelAt(x, y) = hist.Median();
         }
     }
